Copy and move both interpret the numeric result of the source pre-check by hand, each repeating the same flag test and the same comparison that turns 1, 0 or -1 into the operation's answer. That is hard to read and easy to get out of step. The pre-check should have one meaning, stated once, with every result, error text and system call order of both operations unchanged.

SourcePresence returns an int with three meanings: 1 when the source is there, 0 when it is missing and -1 when its state cannot be determined. Neither _copyItemAtURL nor _moveItemAtURL needs that distinction as such. Each needs to know whether it must stop now, and with which answer. Both therefore carry the same block: test failIfSrcMissing, call the helper, and return presence == 0 if presence <= 0. The rule that a missing source is success and an unreadable one is failure lives in that comparison, twice, while the helper's comment describes only the numbers.

I want the helper to return the answer itself. std::optional<bool> fits: an empty value means the operation goes on, and a held value is what the operation returns. I considered an enum with three named states, which would read better than the int, but both callers would still have to translate the states into true or false, so the duplicated part would survive. I also move the failIfSrcMissing test into the helper, because it is the other half of the repeated block. The name becomes MissingSourceOutcome, since the function no longer reports presence.

The trap with an optional bool is confusing "holds a value" with "holds true". Both callers declare the optional in the if condition, which tests only whether a value is held, and then return the dereferenced value. Take a copy with failIfSrcMissing false and a source for which lstatPath fails with EACCES. Today the helper stores the "stat of %@ failed: %s" error and returns -1, so presence <= 0 holds and -1 == 0 gives false. With the new helper the same error is stored and the optional holds false, so the condition is met and the copy returns false. For an absent source, ENOENT gives 0 today and hence true; the new helper returns true directly. A dangling link passes lstatPath, so it gives 1 today and an empty optional afterwards, and the operation continues in both cases.

The order of calls in the move matters. The rename's errno is saved in code before the pre-check runs, and that has to stay so, because lstatPath can overwrite errno. If the source exists but the rename fails with ENOENT because the destination's parent is missing, the pre-check returns an empty optional and the saved ENOENT still reaches the rename error. When failIfSrcMissing is true, the helper returns before calling lstatPath, so no extra system call appears in either operation.

The helper is in the anonymous namespace, so no declaration elsewhere has to change; I only include <optional> directly. Tests should pin down three outcomes for both the copy and the move "IfExists" forms: an absent source answers true and leaves the error untouched, a dangling link is carried over, and a source below a regular file, where lstat fails with ENOTDIR, answers false with the stat error. The last case matters most, because it is the one that a mistaken test of the optional would break.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-// The pre-check of the "IfExists" forms. Returns 1 when the source is there
-// (a dangling link counts), 0 when it is missing, -1 when it cannot be told
-// (the error is stored).
-int SourcePresence(std::string_view function, const CVURL& source, CVError* error) {
+// The pre-check of the "IfExists" forms. Returns the answer of the whole
+// operation when the source settles it: true when the source is missing, false
+// when that cannot be told (the error is stored). Empty when the operation is
+// to go on: the source is there (a dangling link counts), or `failIfSrcMissing`
+// leaves a missing source to the operation itself.
+std::optional<bool> MissingSourceOutcome(std::string_view function, const CVURL& source,
+                                         bool failIfSrcMissing, CVError* error) {
+  if (failIfSrcMissing) return std::nullopt;
   struct stat status;
-  if (sys::lstatPath(source.fileSystemRepresentation(), &status) == 0) return 1;
+  if (sys::lstatPath(source.fileSystemRepresentation(), &status) == 0) return std::nullopt;
   const int code = errno;
-  if (code == ENOENT) return 0;
+  if (code == ENOENT) return true;
   CVSetError(error, CreatePOSIXError(function, code, "stat of %@ failed: %s", source,
                                      std::strerror(code)));
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -35,10 +40,8 @@
                                    CVError* error) {
   static constexpr std::string_view kFunction =
       "-[CVFileManager _copyItemAtURL:toURL:failIfSrcMissing:error:]";
-  if (!failIfSrcMissing) {
-    const int presence = SourcePresence(kFunction, src, error);
-    if (presence <= 0) return presence == 0;
-  }
+  if (const auto outcome = MissingSourceOutcome(kFunction, src, failIfSrcMissing, error))
+    return *outcome;
   if (sys::copyTree(src.fileSystemRepresentation(), dst.fileSystemRepresentation()) != 0) {
     const int code = errno;
     CVSetError(error, CreatePOSIXError(kFunction, code, "mirrorit of %@ to %@ failed: %s", src, dst,
@@ -57,10 +60,8 @@
   if (sys::renamePath(src.fileSystemRepresentation(), dst.fileSystemRepresentation()) == 0)
     return true;
   const int code = errno;
-  if (!failIfSrcMissing) {
-    const int presence = SourcePresence(kFunction, src, error);
-    if (presence <= 0) return presence == 0;
-  }
+  if (const auto outcome = MissingSourceOutcome(kFunction, src, failIfSrcMissing, error))
+    return *outcome;
   if (code != EXDEV) {
     CVSetError(error, CreatePOSIXError(kFunction, code, "rename of %@ to %@ failed: %s", src, dst,
                                        std::strerror(code)));
